The detail benchmark leaves out the two image effects that turn the picture, ZoomInAndRotate and ZoomOutAndRotate, because its reference cannot follow a turn. These effects redraw the picture at an angle, so blur or moiré there goes unmeasured. Please have the benchmark cover both kinds under the usual kind-number names, with the same detail and alias counters at the start, middle and end of the motion. Ours and the reference must be compared only on pixels that lie well inside the turned picture. The figures for the kinds measured today must stay as they are.

The registration loop goes through the kinds from 0 up to `ImageEffectKind::None` and skips `ZoomInAndRotate` and `ZoomOutAndRotate` with a `continue`. Its comment gives the reason: the reference for these two would need the turn as well. So kinds 18 and 19 get no benchmark at all, although they are the kinds where the renderer resamples the picture at an angle. Removing the skip is the last step, because everything that feeds the counters has to understand a turn first.

If I only removed the skip, the numbers would be wrong. `DrawnFrame` holds an image and a `target` rectangle, and for a turning kind that rectangle describes the picture before the turn. `ReferenceFrame` would therefore draw an upright picture, `Inside` would choose an upright rectangle, and `Moire` would look for the fine lines in the wrong columns. The counters would then compare two different pictures without any sign that they do.

The turn itself is already known to the program. The renderer's documentation says that the picture is turned clockwise about the frame centre by the frame number times `stepAngle` degrees, and that `AdvanceImageEffect` draws at rotation `frames`. `DrawEffectFrame` still has its `PictureState` when it returns, so it can read `stepAngle` there. I assume that advancing the effect leaves `stepAngle` unchanged, since the move is described as geometry only. That is worth a check in the renderer.

I store the inverse of the turn in `DrawnFrame` as a `QTransform` named `back`, which takes a frame point to where it lies before the turn. Each measurement asks the same question, namely which picture position is under a given frame pixel, so the inverse is the useful direction. The transform stays the identity for the kinds that do not turn. I decide this by the kind and not by `stepAngle`, because the documentation gives the angle a meaning only for the rotating kinds.

The direction is easy to get wrong, so I check it with an example. Suppose the picture is turned by 90 degrees clockwise and the frame is 1280x720, with its centre at (640, 360). The frame point (640, 60) lies 300 pixels above the centre. The inverse takes it to (340, 360), which is 300 pixels to the left of the centre. A clockwise quarter turn does move the left side to the top, so `rotate` with the negated angle, between the two translations, is right.

For the reference I add an overload of `ReferenceFrame` that also takes `back`. When `back` is the identity, it hands over to the present function, so the kinds measured today keep their two-pass reference and their values. The two passes cannot serve a turned picture, because they rely on all pixels of a frame column sharing one set of horizontal weights. Under a turn, the horizontal picture position also depends on `y`.

The overload therefore works pixel by pixel. It maps the pixel centre back, skips it if it falls outside `target`, and otherwise takes one set of weights across and one down from `TapsAt`. At a scale of about 2.78 source pixels per output pixel, which a 3000 pixel wide picture has when drawn 1080 pixels wide, that is 16 or 17 weights each way, or up to 289 products per pixel. This makes the whole benchmark run longer. The reference should stay outside the timed part, so the time reported per iteration should not include it.

I considered filtering along the frame's axes instead, which would match the turned pixel grid more strictly. The weights would then not separate on the picture's grid, and the kernel would have to be evaluated for each contributing source pixel. The renderer also works from a fitted bitmap that is scaled along the picture's own axes before it is turned. A reference filtered along those same axes is both affordable and the closer comparison, so I keep to the picture's axes.

Next comes the set of pixels that may be measured. `MeanLaplacian` takes a `QRect` today, and no upright rectangle describes a turned picture well. I introduce a `Region` with a bounding box, the target and `back`, and its `Holds` answers for a single pixel. Without a turn, the box is what `Inside(target)` gives today and `Holds` is always true, so the same pixels are summed in the same order. With a turn, the box is the frame less its 4 pixel margin, and `Holds` also requires the mapped centre to lie at least 4 pixels inside `target`.

A second example shows why the test is needed. Take a target 1080 pixels wide and 720 high that starts at (100, 0), with the same quarter turn. The frame point (120, 360) lies 20 pixels inside the left edge of that rectangle, so the upright test accepts it. Mapped back, it becomes (640, 880), which is below the bottom edge at 720. The frame shows background there, and counting such pixels would pull both averages towards plain colour. `Holds` rejects it.

The 4 pixel margin also has to cover the neighbours that are read. `MeanLaplacian` reads one pixel to each side, and the 5x5 box in `Moire` reaches two pixels along both axes, which is about 2.83 pixels at its corners. A turn keeps distances, so every neighbour of an accepted pixel still lies inside the target and has a computed reference value. No measured pixel can therefore pick up a zero that the reference left outside the picture.

`Moire` needs one more adjustment. It counts columns where the chart's lines reach 0.65 cycles an output pixel, which is safely above the 0.5 that the frame can hold along an axis. If lines of 0.65 are turned by 45 degrees, their frequency along each frame axis is only about 0.46, and the frame can show them correctly. Counting them would report real detail as moiré. I therefore multiply the frequency by the larger of the absolute cosine and sine of the turn, so at 45 degrees the lines have to reach about 0.92.

The picture position in `Moire` now depends on `y` as well, so the frequency test moves into the inner loop. Without a turn, the factor is 1 and the mapped `x` is the pixel centre itself, so each column is accepted or rejected as before. The sums then receive the same values in the same order. Since the region now carries the target, `Moire` no longer takes it as a separate argument.

A full turn needs no special case. If the transform counts as the identity, the two-pass reference is used, and otherwise the per-pixel one draws the same upright picture apart from rounding. To check the result, I would compare the counters of an unturned kind before and after, which should be equal. I would also confirm that kinds 18 and 19 appear, with detail values in a plausible range. A `detail_mid` far from those of the other zoom kinds would suggest that the sign of the turn or its centre does not match the renderer.

@@ -1,7 +1,7 @@
-// Detail of the image effects' frames against an ideal resample. For each image effect (the turning
-// kinds aside), frames at the start, middle and end of a 5 s motion at 1280x720 are drawn by the
-// renderer from a 3000x2000 photo-like picture, and the same geometry is drawn straight from the
-// full-size picture by a separable Lanczos-3 filter (widened when shrinking). Counters:
+// Detail of the image effects' frames against an ideal resample. For each image effect, frames at the
+// start, middle and end of a 5 s motion at 1280x720 are drawn by the renderer from a 3000x2000
+// photo-like picture, and the same geometry, turn included, is drawn straight from the full-size
+// picture by a separable Lanczos-3 filter (widened when shrinking). Counters:
 //   detail_*  mean |Laplacian| of ours / of the reference over the picture (1 = as sharp);
 //   alias_*   moiré on a chirp chart where its lines are finer than the frame can hold: the spread of
 //             a 5x5 box average over that zone, ours and the reference's (0 = none).
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -223,6 +224,32 @@
     return frame;
 }
 
+// The same for a picture turned in the frame: `back` takes a frame point to where it lies before the
+// turn. The filter keeps to the picture's own axes, so each pixel needs its own weights.
+Plane ReferenceFrame(const Plane& picture, const QRectF& target, const QTransform& back)
+{
+    if (back.isIdentity())
+        return ReferenceFrame(picture, target);
+    const double sx = picture.width / target.width(), sy = picture.height / target.height();
+    Plane frame = MakePlane(kFrameWidth, kFrameHeight);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const QPointF at = back.map(QPointF(x + 0.5, y + 0.5));
+            if (!target.contains(at))
+                continue;
+            const Taps across = TapsAt((at.x() - target.x()) * sx - 0.5, sx, picture.width);
+            const Taps down = TapsAt((at.y() - target.y()) * sy - 0.5, sy, picture.height);
+            float sum = 0.0f;
+            for (size_t j = 0; j < down.weights.size(); ++j)
+                for (size_t i = 0; i < across.weights.size(); ++i)
+                    sum += down.weights[j] * across.weights[i]
+                        * Tap(picture, across.first + static_cast<int>(i), down.first + static_cast<int>(j));
+            frame.at(x, y) = sum;
+        }
+    }
+    return frame;
+}
+
 // The frame pixels well inside the drawn picture.
 QRect Inside(const QRectF& target)
 {
@@ -233,29 +260,54 @@
             static_cast<int>(std::floor(inner.bottom())) - 1));
 }
 
-double MeanLaplacian(const Plane& p, const QRect& region)
+// The same for a picture that may be turned: the pixels of `box` that Holds() accepts.
+struct Region {
+    QRect box;
+    QRectF target;
+    QTransform back;
+    bool Holds(int x, int y) const
+    {
+        return back.isIdentity()
+            || target.adjusted(4, 4, -4, -4).contains(back.map(QPointF(x + 0.5, y + 0.5)));
+    }
+};
+
+Region Inside(const QRectF& target, const QTransform& back)
+{
+    return { Inside(back.isIdentity() ? target : QRectF(0, 0, kFrameWidth, kFrameHeight)), target, back };
+}
+
+double MeanLaplacian(const Plane& p, const Region& region)
 {
     double sum = 0.0;
     int64_t count = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x, ++count)
+    for (int y = region.box.top(); y <= region.box.bottom(); ++y) {
+        for (int x = region.box.left(); x <= region.box.right(); ++x) {
+            if (!region.Holds(x, y))
+                continue;
             sum += std::abs(
                 4 * p.at(x, y) - p.at(x - 1, y) - p.at(x + 1, y) - p.at(x, y - 1) - p.at(x, y + 1));
+            ++count;
+        }
+    }
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
-// The spread of 5x5 box averages over the columns where the chart's lines are above the frame's
-// Nyquist limit (0.65 cycles an output pixel and up); -1 when the frame has no such columns.
-double Moire(const Plane& p, const QRect& region, const QRectF& target)
-{
-    const double sx = kPictureWidth / target.width();
+// The spread of 5x5 box averages over the pixels where the chart's lines are above the frame's Nyquist
+// limit (0.65 cycles an output pixel and up, along the frame axis where their frequency is higher);
+// -1 when the frame has next to no such pixels.
+double Moire(const Plane& p, const Region& region)
+{
+    const double sx = kPictureWidth / region.target.width();
+    // The share of the lines' frequency that falls on that axis: 1 unturned, 0.71 at 45 degrees.
+    const double share = std::max(std::abs(region.back.m11()), std::abs(region.back.m12()));
     double sum = 0.0, squares = 0.0;
     int64_t count = 0;
-    for (int x = region.left() + 2; x <= region.right() - 2; ++x) {
-        const double u = (x + 0.5 - target.x()) * sx;
-        if (ChirpFrequency(u) * sx < 0.65)
-            continue;
-        for (int y = region.top() + 2; y <= region.bottom() - 2; y += 3) {
+    for (int x = region.box.left() + 2; x <= region.box.right() - 2; ++x) {
+        for (int y = region.box.top() + 2; y <= region.box.bottom() - 2; y += 3) {
+            const double u = (region.back.map(QPointF(x + 0.5, y + 0.5)).x() - region.target.x()) * sx;
+            if (ChirpFrequency(u) * sx * share < 0.65 || !region.Holds(x, y))
+                continue;
             float box = 0.0f;
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx)
@@ -275,7 +327,8 @@
 // The renderer's frame `frames` frames into the motion, and where it drew the picture.
 struct DrawnFrame {
     QImage image;
-    QRectF target;
+    QRectF target; // before any turn
+    QTransform back; // takes a frame point to where it lies before the turn; identity without one
 };
 
 DrawnFrame DrawEffectFrame(const std::string& file, ImageEffectKind kind, int frames)
@@ -292,7 +345,13 @@
     AdvanceImageEffect(state, frames, kind, qRgb(0, 0, 0));
     const QRectF target(state.effectX, state.effectY, state.effectWidth, state.effectHeight);
     state.effectGraphics.reset();
-    return { state.effectCanvas, target };
+    QTransform back;
+    if (kind == ImageEffectKind::ZoomInAndRotate || kind == ImageEffectKind::ZoomOutAndRotate) {
+        back.translate(kFrameWidth / 2.0, kFrameHeight / 2.0);
+        back.rotate(-state.stepAngle * frames);
+        back.translate(-kFrameWidth / 2.0, -kFrameHeight / 2.0);
+    }
+    return { state.effectCanvas, target, back };
 }
 
 void EffectDetail(benchmark::State& state, ImageEffectKind kind)
@@ -306,29 +365,26 @@
     static constexpr std::array<const char*, 3> kNames { "start", "mid", "end" };
     for (size_t i = 0; i < kSampledFrames.size(); ++i) {
         const DrawnFrame ours = DrawEffectFrame(texture.file, kind, kSampledFrames[i]);
-        const QRect region = Inside(ours.target);
-        const double reference = MeanLaplacian(ReferenceFrame(texture.luma, ours.target), region);
+        const Region region = Inside(ours.target, ours.back);
+        const double reference
+            = MeanLaplacian(ReferenceFrame(texture.luma, ours.target, ours.back), region);
         state.counters[std::string("detail_") + kNames[i]]
             = reference > 0 ? MeanLaplacian(LumaOf(ours.image), region) / reference : 0.0;
 
         const DrawnFrame oursChart = DrawEffectFrame(chart.file, kind, kSampledFrames[i]);
-        const QRect chartRegion = Inside(oursChart.target);
-        const double moire = Moire(LumaOf(oursChart.image), chartRegion, oursChart.target);
+        const Region chartRegion = Inside(oursChart.target, oursChart.back);
+        const double moire = Moire(LumaOf(oursChart.image), chartRegion);
         if (moire < 0)
             continue; // nothing finer than the frame holds
         state.counters[std::string("alias_") + kNames[i]] = moire;
         state.counters[std::string("alias_ref_") + kNames[i]]
-            = Moire(ReferenceFrame(chart.luma, oursChart.target), chartRegion, oursChart.target);
-    }
-}
-
-// Every kind by its number; the two turning kinds (18, 19) are left out, their reference would need the
-// turn as well.
+            = Moire(ReferenceFrame(chart.luma, oursChart.target, oursChart.back), chartRegion);
+    }
+}
+
+// Every drawable kind by its number.
 [[maybe_unused]] const bool registered = [] {
     for (int kind = 0; kind <= ToInt(ImageEffectKind::None); ++kind) {
-        if (kind == ToInt(ImageEffectKind::ZoomInAndRotate)
-            || kind == ToInt(ImageEffectKind::ZoomOutAndRotate))
-            continue;
         benchmark::RegisterBenchmark(("EffectDetail/kind" + std::to_string(kind)).c_str(), EffectDetail,
             static_cast<ImageEffectKind>(kind))
             ->Unit(benchmark::kMillisecond)
